The lookup buttons of the distribution grid wait on more server and database work than they need. The button click fetches the dish settings of the row's service whichever column it is on. The service lookup makes no use of them, and the dish lookup fetches them again in its dish type check. A dish type picked from the database list costs another settings fetch and a second query for the record just chosen. Drop these redundant trips, because the person waits through each one. The values stored in the row and the checks on service and dish must stay as they are.

dbgPadraoEditButtonClick calls LoadPratoPrato unconditionally, between PickService and the other two lookups. That is a remote call to Vd_PratoPrato, and its answer matters only to code that later asks IdBloqAltPra. The person sits in front of the grid during the call, so an answer that nobody reads, or that is fetched again a moment later, is pure waiting time. This is where the lookups can be made faster: the local field reads and writes are tiny beside a round trip.

The three columns need different things. PickService checks the chosen service and does not read the settings, so the load that follows it is wasted. PickDish first calls Vd_Servico and then Vd_TipoPrat with required set to true. Vd_TipoPrat loads the settings itself before it picks its source, and an empty dish type stops the lookup there. By the time PickDish evaluates IdBloqAltPra, the set has therefore just been filled, and the load in the click is redundant. PickDishType is the one lookup that branches on IdBloqAltPra before any check has loaded the settings, so it keeps the load, in the same position ahead of the call.

The second waste is in the database branch of PickDishType. The list comes from qryTipoPrat, and Pesquisar leaves that query on the chosen record. The code is then handed to Vd_TipoPrat, which loads the settings again, reopens the same qryTipoPrat for that single code, and copies CDTIPOPRAT and NMTIPOPRAT from the result. Both fields are already in the record that was picked. I copy them straight from there through a small helper, StoreDishType, which Vd_TipoPrat also uses, so the two ways of filling the row cannot drift apart.

Take a row with service "00012" whose IDBLOQALTPRA is "N", and a person who picks dish type "07" from the list. Under the present lines the click loads the settings, the list query runs, and after the choice the settings are loaded again and the query runs a second time for "07". Under the new lines there is one settings load and one query, and the row gets the same "07" and the same name. For the dish button on that row, the present lines load the settings in the click and once more in Vd_TipoPrat before the list opens. The new lines load them once before the list opens.

Remembering which service the settings were last loaded for would remove more calls. It would need a new member in the class, though, and it could leave an old answer in use when the settings change on the server. Removing only the loads whose answer is unused or immediately replaced has neither drawback. I also leave the branch that uses the server's list alone: there Vd_TipoPrat refills cdsTipoPrat with its own answer, and other code probably relies on what that set holds.

Some edges need care. Vd_TipoPrat ignores an empty code when required is false, so PickDishType must skip a picked record that has no code. The row has to be in insert or edit state before StoreDishType writes to it, and the Vd_Servico call at the start of PickDishType sees to that. A setting that changes while the list is open is no longer noticed at the moment of the choice, but the saving code runs Vd_TipoPrat on the row's dish type again.

A few effects are noticeable. After a service lookup, cdsVdPratoPrato is no longer refreshed, which is safe because the deletion check loads it before reading IdBloqAltPra. After a database pick, qryTipoPrat stays open on the whole list instead of on one record. If the settings call fails during a dish lookup, the error now comes from Vd_TipoPrat, which puts the person on the dish type column. On a row without a service, the dish button reports the missing service without asking for settings first.

Tests should count the Vd_PratoPrato calls per button: none for the service, and one for a dish type picked from the database list. For the dish button, exactly one call should precede the opening of the list. They should also pin that a database pick runs qryTipoPrat once and stores both the code and the name, and that cancelling the list leaves the row's dish type unchanged.

@@ -22,6 +22,13 @@
 TDateTime FirstDayOfMonth(TDateTime day) {
   const DateParts parts = DecodeDateTime(day);
   return EncodeDate(parts.year, parts.month, 1);
+}
+
+// Copies the dish type's code and name into the row from the current record of found, which may be
+// the server's list or the database query. The row must already be in insert or edit state.
+void StoreDishType(TDataSet& row, const TDataSet& found) {
+  row.FieldByName(kDishType).SetAsString(found.FieldByName(kDishType).AsString());
+  row.FieldByName("NMTIPOPRAT").SetAsString(found.FieldByName("NMTIPOPRAT").AsString());
 }
 
 }  // namespace
@@ -135,8 +142,7 @@
     cdsRatRetGeral.FieldByName("NMTIPOPRAT").SetAsString(code);
     MensErro(msgPadrao.Msg("TpPrat_n_cad"), true);
   }
-  cdsRatRetGeral.FieldByName(kDishType).SetAsString(found->FieldByName(kDishType).AsString());
-  cdsRatRetGeral.FieldByName("NMTIPOPRAT").SetAsString(found->FieldByName("NMTIPOPRAT").AsString());
+  StoreDishType(cdsRatRetGeral, *found);
 }
 
 // Works like Vd_TipoPrat, with one more check for a repeated dish. The service and dish type must
@@ -193,10 +199,13 @@
   // Read once up front, because a failed check during a lookup moves the grid to another column.
   const std::string column = CurrentColumn();
   if (column == kService) PickService();
-  // Runs after PickService so that it loads the settings of the service just chosen, and before
-  // the other two lookups, which branch on them.
-  LoadPratoPrato();
-  if (column == kDishType) PickDishType();
+  // Only PickDishType needs the settings of the row's service loaded here, because it branches on
+  // them before any check has loaded them. PickService does not read them, and PickDish gets them
+  // from its call to Vd_TipoPrat. Each load is a round trip the person waits for.
+  if (column == kDishType) {
+    LoadPratoPrato();
+    PickDishType();
+  }
   if (column == kDish) PickDish();
 }
 
@@ -218,8 +227,11 @@
     qryTipoPrat.SetParam("P_CDTIPOPRAT", "");
     qryTipoPrat.SetParam("P_TCDTIPOPRAT", "T");
     qryTipoPrat.Open();
-    if (Pesquisar(dtsTipoPrat, title, false, true))
-      Vd_TipoPrat(qryTipoPrat.FieldByName(kDishType).AsString(), false);
+    // Vd_TipoPrat would load the settings again and run this same query for the one code, so the
+    // picked record is copied as it stands. One without a code leaves the row unchanged.
+    if (Pesquisar(dtsTipoPrat, title, false, true) &&
+        !qryTipoPrat.FieldByName(kDishType).AsString().empty())
+      StoreDishType(cdsRatRetGeral, qryTipoPrat);
     return;
   }
   double firstDay = FirstDayOfMonth(Day()).value;
@@ -232,9 +244,10 @@
 
 void TfrmRatRetGeral::PickDish() {
   Vd_Servico(cdsRatRetGeral.FieldByName(kService).AsString(), true);
-  // Besides requiring a dish type, this loads cdsTipoPrat when the server's list applies, and
-  // SelectedDishType reads that set for the dish list below. The service check must come first,
-  // since the dish type check uses the row's service.
+  // Besides requiring a dish type, this loads the settings that IdBloqAltPra reads below; the
+  // button click does not load them for this column. When the server's list applies it also loads
+  // cdsTipoPrat, which SelectedDishType reads for the dish list. The service check must come
+  // first, since the dish type check uses the row's service.
   Vd_TipoPrat(cdsRatRetGeral.FieldByName(kDishType).AsString(), true);
   const std::string title = msgPadrao.Msg("Prato") + "|" + msgPadrao.Msg("Prato_Empty");
   if (IdBloqAltPra() == "N") {
